The file tests for tessera-map mostly check names. After a killed import is cleaned up, only the file list is compared. An interrupted export is never tried over older outputs, and each way of naming a map's own file as output is tried with render or export but not both. Damage to another file could pass unnoticed.

Refused, interrupted and lock-blocked runs should be checked to leave the folder's contents as they were, and so should imports of something that is no map document. The tool should also be tried as a reader while imports run. Existing checks must stay at least as strict.

The weakest comparison is in the test that kills an import at successive steps. It collects the sorted file names into `before`, runs the killed import and a fresh import of a.tmx, collects the names again into `after`, and compares the two vectors. That finds a stray temporary or a missing file, but it says nothing about bytes. If m_data.txt came back with half its lines, both vectors would still contain "m_data.txt" and `EXPECT_EQ(after, before)` would pass.

The refusal test has the opposite limit. It keeps the bytes of the three map files in `before[3]` and compares them after each command, but it does not look at the content of m.lock, nor for a stray new file beyond the temporaries that `Temporaries()` finds. A refused export that still left a picture behind would pass, although the test claims that refusal comes before anything is written.

Both tests need the same thing, which is a record of the folder that covers names and content together. I want a `FolderContents` helper in the fixture that returns a `std::map` from relative name to a string, and an `Unchanged` assertion that compares such a record with the folder as it is now. The fixture already owns `folder` and `Temporaries()`, so that is the natural home for both. The only new include is the standard `<map>`.

The record has to treat links and special files with care. I test `is_symlink` before `is_regular_file`, because the latter follows links, and I store the link's target rather than the bytes behind it. Something that is neither a link, a file nor a folder is recorded only as "other", so a pipe is never opened. The kind is part of the string, so a link replaced by a plain file counts as a change even when reading either would give the same bytes.

A failure must not print the content, since the pictures can be very large. `Unchanged` therefore reports names only. If m_teki.txt differs and out.png is extra, the message says that m_teki.txt changed and out.png is new. I considered comparing the maps with `EXPECT_EQ`, but a mismatch would then hand whole files to the test's output.

Comparing two maps' files is a separate need. The first test does it with a loop over `MAP_FILE_COUNT` that reports only a file index. A small `SameMapFiles` helper built on `Holds` does the same comparison and also tells the size or the first differing offset. A missing file fails it too, whereas two missing files would both read as empty strings in the present loop and compare equal.

In the killed-import test that helper closes a second gap. After the kill, the test loads the map and checks the layers in memory, where `chips[0][0]` is 2 for the new set or 1 for the old one. `LoadMap` is documented to finish a half-done save when the user may, so at that point the files on disk should be exactly those of map b or map a. Suppose a kill leaves the new set: today a loaded value of 2 is enough, while with the extra check the three files of m must also equal those of b byte for byte.

For the refusals, the present table pairs render with a plain name, a symbolic link and the lock file, and pairs export with a plain name, a hard link and a "./" path. A command that lost its check for the other forms would go unnoticed. I replace the table with a list of output names and run each one through render, render with `--scale 8`, and export. I also add an absolute path, a link to a link, and a path through a linked folder, which all follow from `IsMapFile` being documented to follow links.

The interruption test has three cases: render with SIGINT, export with SIGTERM, and an export that ignores SIGINT. Its only older output is out.png, so an interrupted export is never run over existing files. I plant text at old.tmx and its three pictures and interrupt an export onto them. The names out.tmx and out_chips.png stay unused, because the existing checks that they do not exist should keep their meaning. I also add a render stopped by SIGTERM and a render that was started ignoring it.

Recording the folder has a cost there, because the map is 64 by 8 screens. I record it only for the cases that are meant to be stopped, and I put the two ignoring cases last, so the large outputs they leave are never read back. The added render that runs to its end lengthens the test by however long one such render takes, which the existing comment puts at seconds. I accept that, since it is the only way to show that an ignored SIGTERM lets render finish.

Imports that fail before they have a map to save have no test in this group, so I add one next to the refusals. The documents are a missing file, a folder, an empty file, a line of plain words and one of the exported pictures, each imported over m and under the unused name fresh. I expect an ordinary nonzero exit status below 128 and an unchanged folder. I do not pin the message or the exact status, because I would be guessing at the wording for each kind of document. `SaveMap` takes complete layers and does its own locking, so a document that cannot be read should probably not even produce a lock file for fresh.

In the concurrency test the reading is done by this process through `LoadMap`, while the tool itself only imports. I add a third shell loop that exports m, imports the result as seen, and uses `cmp` to require that its three files all match a or all match b. If the chips came from a and the enemies from b, the first group of comparisons would fail on the enemies, the second on the chips, and the loop would exit with 1. That status reaches the existing check through `wait $c`. It has to be a shell loop, because a second thread calling `Run` would share the `output` member with the writers' thread.

The stopped lock holder is currently met only by a render. Export and import have to give up in the same way, since the lock is held exclusively, so all three run in one loop. Each must exit with 1, name m.lock with the holder's process number, and leave the folder unchanged. Each command waits for the lock before giving up, so this part takes about three times as long as it does now.

The test of map names gets the same folder check after each refusal, so a command that exits with 2 but has already written out.png would fail. I also add "sub/." beside "sub/..", because `MapNameFault` is documented to reject paths that end in either. For the 246-character name, exit status 0 alone does not show that the files were written properly, so I compare its files with those of m. The whole change stays within the tests and expects only behaviour that the headers document or the existing cases already imply, though it still has to be run against the tool.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,53 @@
             if (entry.path().filename().string().find(".~") != std::string::npos)
                 found.push_back(entry.path().filename().string());
         return found;
+    }
+
+    // What lies in the folder and below it: each name, with the kind of thing
+    // it is and the bytes of a file or the target of a link.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents FolderContents() {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& held = contents[entry.path().lexically_relative(folder).string()];
+            if (entry.is_symlink())
+                held = "link " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                held = "file " + ReadFile(entry.path());
+            else
+                held = entry.is_directory() ? "folder" : "other";
+        }
+        return contents;
+    }
+
+    // Whether the folder holds exactly what it did when `before` was taken. A
+    // failure tells the names concerned, never the bytes.
+    ::testing::AssertionResult Unchanged(const Contents& before) {
+        const Contents now = FolderContents();
+        std::string differences;
+        for (const auto& [name, held] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                differences += " " + name + " is gone;";
+            else if (found->second != held)
+                differences += " " + name + " changed;";
+        }
+        for (const auto& [name, held] : now)
+            if (before.count(name) == 0) differences += " " + name + " is new;";
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in the folder:" << differences;
+    }
+
+    // Whether the three files of the map `name` hold what those of `other` do.
+    ::testing::AssertionResult SameMapFiles(const std::string& name, const std::string& other) {
+        for (int file = 0; file < MAP_FILE_COUNT; ++file) {
+            const ::testing::AssertionResult same =
+                Holds(folder / tessera::MapFileName(name, file),
+                      ReadFile(folder / tessera::MapFileName(other, file)));
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -124,38 +172,62 @@
     }
     EXPECT_GT(fs::file_size(folder / "out.png"), 1000u);
     EXPECT_EQ(Run(MAP + " import out.tmx copy"), 0) << output;
-    for (int file = 0; file < MAP_FILE_COUNT; ++file)
-        EXPECT_TRUE(ReadFile(folder / tessera::MapFileName("m", file)) ==
-                    ReadFile(folder / tessera::MapFileName("copy", file)))
-            << file;
+    EXPECT_TRUE(SameMapFiles("copy", "m"));
 }
 
 // An output that is one of the map's own files, under its name or through a
 // link, is refused before anything is written.
 TEST_F(MapToolFiles, AnOutputThatIsOneOfTheMapsFilesIsRefused) {
     MakeMap("m", 1, 1, 3);
-    std::string before[3];
-    for (int i = 0; i < 3; ++i) before[i] = ReadFile(folder / tessera::MapFileName("m", i));
     fs::create_symlink("m_teki.txt", folder / "link.png");
+    fs::create_symlink("link.png", folder / "twice.png");
     fs::create_hard_link(folder / "m_zk.txt", folder / "hard.tmx");
-    const struct {
-        const char* command;
-        const char* named;
-    } cases[] = {
-        {"render m m_data.txt", "m_data.txt"},   {"render m link.png", "link.png"},
-        {"render m m.lock --scale 8", "m.lock"}, {"export m m_zk.txt", "m_zk.txt"},
-        {"export m hard.tmx", "hard.tmx"},       {"export m ./m_teki.txt", "./m_teki.txt"},
+    fs::create_directory_symlink(".", folder / "here");
+    const Contents before = FolderContents();
+    const std::string outputs[] = {
+        "m_data.txt",
+        "m_zk.txt",
+        "m_teki.txt",
+        "m.lock",
+        "./m_teki.txt",
+        "here/m_zk.txt",
+        (folder / "m_data.txt").string(),
+        "link.png",
+        "twice.png",
+        "hard.tmx",
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Run(MAP + " " + c.command), 1) << c.command;
-        EXPECT_NE(output.find(std::string(c.named) + ": is a file of the map m"), std::string::npos)
-            << output;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(ReadFile(folder / tessera::MapFileName("m", i)) == before[i])
-                << c.command << " " << tessera::MapFileName("m", i);
-    }
+    for (const std::string& named : outputs)
+        for (const std::string& command :
+             {"render m '" + named + "'", "render m '" + named + "' --scale 8",
+              "export m '" + named + "'"}) {
+            EXPECT_EQ(Run(MAP + " " + command), 1) << command;
+            EXPECT_NE(output.find(named + ": is a file of the map m"), std::string::npos)
+                << command << ": " << output;
+            EXPECT_TRUE(Unchanged(before)) << command;
+        }
     EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
     EXPECT_TRUE(Temporaries().empty());
+}
+
+// An import of something that is no map document fails of its own accord. The
+// map it was to replace stays as it was, and one that was not there is not
+// made.
+TEST_F(MapToolFiles, AnImportOfNoDocumentLeavesTheFolderAsItWas) {
+    MakeMap("m", 1, 1, 3);
+    ASSERT_EQ(Run(MAP + " export m m.tmx"), 0) << output;
+    fs::create_directory(folder / "folder.tmx");
+    std::ofstream(folder / "empty.tmx") << "";
+    std::ofstream(folder / "words.tmx") << "not a map document\n";
+    const Contents before = FolderContents();
+    for (const char* document :
+         {"none.tmx", "folder.tmx", "empty.tmx", "words.tmx", "m_chips.png"})
+        for (const char* name : {"m", "fresh"}) {
+            const std::string command = std::string("import ") + document + " " + name;
+            const int status = Run(MAP + " " + command);
+            // 128 and more is the shell's word for a signal.
+            EXPECT_TRUE(status > 0 && status < 128) << command << ": " << status << " " << output;
+            EXPECT_TRUE(Unchanged(before)) << command;
+        }
 }
 
 // A failure names the file the user gave (or the picture made from it) and
@@ -222,16 +294,23 @@
 TEST_F(MapToolFiles, AnInterruptedToolRemovesItsTemporaries) {
     MakeMap("m", 64, 8, 0, true); // render takes seconds, export a good part of one
     std::ofstream(folder / "out.png") << "an older picture";
+    for (const char* older : {"old.tmx", "old_chips.png", "old_attributes.png", "old_enemies.png"})
+        std::ofstream(folder / older) << "an older " << older;
+    // Those that finish come last: what they leave is large, and is not read.
     const struct {
         std::vector<std::string> arguments;
         int signal;
         bool ignored;
     } cases[] = {
         {{"render", "m", "out.png"}, SIGINT, false},
+        {{"render", "m", "new.png"}, SIGTERM, false},
         {{"export", "m", "out.tmx"}, SIGTERM, false},
+        {{"export", "m", "old.tmx"}, SIGINT, false},
         {{"export", "m", "kept.tmx"}, SIGINT, true},
+        {{"render", "m", "kept.png"}, SIGTERM, true},
     };
     for (const auto& c : cases) {
+        const Contents before = c.ignored ? Contents{} : FolderContents();
         std::vector<std::string> arguments = c.arguments;
         if (c.ignored)
             arguments.insert(arguments.begin(),
@@ -252,11 +331,14 @@
         if (c.ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.arguments[0];
-        }
-        EXPECT_TRUE(Temporaries().empty()) << c.arguments[0];
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+                << c.arguments[0] << " " << c.arguments[2];
+            EXPECT_TRUE(Unchanged(before)) << c.arguments[0] << " " << c.arguments[2];
+        }
+        EXPECT_TRUE(Temporaries().empty()) << c.arguments[0] << " " << c.arguments[2];
     }
     EXPECT_GT(fs::file_size(folder / "kept.tmx"), 1000u);
+    EXPECT_GT(fs::file_size(folder / "kept.png"), 1000u);
     EXPECT_TRUE(Holds(folder / "out.png", "an older picture"));
     EXPECT_FALSE(fs::exists(folder / "out.tmx"));
     EXPECT_FALSE(fs::exists(folder / "out_chips.png"));
@@ -287,8 +369,22 @@
     std::thread writers([&] {
         const std::string loop =
             "for i in $(seq " + std::to_string(ROUNDS) + "); do " + MAP + " import ";
+        // The tool reads beside them too: what it exports, imported again under
+        // another name, has the three files of one of the two documents.
+        const auto seenIs = [](const std::string& other) {
+            std::string same;
+            for (int file = 0; file < MAP_FILE_COUNT; ++file)
+                same += std::string(file ? " && " : "") + "cmp -s " +
+                        tessera::MapFileName("seen", file) + " " +
+                        tessera::MapFileName(other, file);
+            return "{ " + same + "; }";
+        };
+        const std::string reads = "for i in $(seq " + std::to_string(ROUNDS) + "); do " + MAP +
+                                  " export m seen.tmx && " + MAP + " import seen.tmx seen && { " +
+                                  seenIs("a") + " || " + seenIs("b") + "; } || exit 1; done";
         status = Run("(" + loop + "a.tmx m || exit 1; done) & a=$!; (" + loop +
-                     "b.tmx m || exit 1; done) & b=$!; wait $a && wait $b");
+                     "b.tmx m || exit 1; done) & b=$!; (" + reads +
+                     ") & c=$!; wait $a && wait $b && wait $c");
         done = true;
     });
     const std::string name = (folder / "m").string();
@@ -341,10 +437,7 @@
                 if (linked && !fs::exists(folder / "zk_elsewhere.txt"))
                     fs::create_hard_link(folder / "m_zk.txt", folder / "zk_elsewhere.txt");
                 ASSERT_EQ(Run(MAP + " import a.tmx m"), 0) << output;
-                std::vector<std::string> before;
-                for (const auto& entry : fs::directory_iterator(folder))
-                    before.push_back(entry.path().filename().string());
-                std::sort(before.begin(), before.end());
+                const Contents before = FolderContents();
                 const bool done =
                     Run("strace -f -qq -o /dev/null -e inject=" + std::string(call.call) +
                         ":signal=SIGKILL:when=" + std::to_string(step) + " " + MAP +
@@ -367,12 +460,10 @@
                 ASSERT_EQ(LoadMap(map, name.c_str()), 1) << at;
                 EXPECT_TRUE(OneSave(map, 2, 2)) << at;
                 EXPECT_TRUE(map.chips[0][0] == 2 || (!done && map.chips[0][0] == 1)) << at;
+                // That load settled the files: they are the set it read.
+                EXPECT_TRUE(SameMapFiles("m", map.chips[0][0] == 2 ? "b" : "a")) << at;
                 ASSERT_EQ(Run(MAP + " import a.tmx m"), 0) << at << ": " << output;
-                std::vector<std::string> after;
-                for (const auto& entry : fs::directory_iterator(folder))
-                    after.push_back(entry.path().filename().string());
-                std::sort(after.begin(), after.end());
-                EXPECT_EQ(after, before) << at;
+                EXPECT_TRUE(Unchanged(before)) << at;
                 if (linked) {
                     EXPECT_EQ(fs::hard_link_count(folder / "m_zk.txt"), 2u) << at;
                     EXPECT_EQ(ReadFile(folder / "zk_elsewhere.txt"), ReadFile(folder / "m_zk.txt"))
@@ -437,9 +528,14 @@
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder);
     ASSERT_TRUE(WIFSTOPPED(status));
-    EXPECT_EQ(Run(MAP + " render m out.png"), 1);
-    EXPECT_NE(output.find("m.lock: held by process " + std::to_string(holder)), std::string::npos)
-        << output;
+    const Contents before = FolderContents();
+    for (const char* command : {"render m out.png", "export m held.tmx", "import m.tmx m"}) {
+        EXPECT_EQ(Run(MAP + " " + command), 1) << command;
+        EXPECT_NE(output.find("m.lock: held by process " + std::to_string(holder)),
+                  std::string::npos)
+            << command << ": " << output;
+        EXPECT_TRUE(Unchanged(before)) << command;
+    }
     kill(holder, SIGKILL);
     waitpid(holder, &status, 0);
 }
@@ -457,10 +553,12 @@
         {"", "\"\": a map name cannot be empty"},
         {".", "\".\": a map name cannot be \".\" or \"..\""},
         {"..", "\"..\": a map name cannot be"},
+        {"sub/.", "\"sub/.\": a map name cannot be"},
         {"sub/..", "\"sub/..\": a map name cannot be"},
         {"a\nb", "\"a\\nb\": a map name cannot hold control characters"},
         {"a\x1b[2Jb", "\"a\\x1b[2Jb\": a map name cannot hold control characters"},
     };
+    const Contents before = FolderContents();
     for (const auto& n : names)
         for (const std::string& command : {"import m.tmx '" + std::string(n.name) + "'",
                                            "render '" + std::string(n.name) + "' out.png",
@@ -469,10 +567,12 @@
             EXPECT_NE(output.find(std::string("tessera-map: ") + n.shown), std::string::npos)
                 << command << ": " << output;
             EXPECT_EQ(output.find('\x1b'), std::string::npos) << command;
+            EXPECT_TRUE(Unchanged(before)) << command;
         }
     // The longest name whose files ("_data.txt", "_teki.txt") fit in 255 bytes.
     const std::string longest(246, 'n');
     EXPECT_EQ(Run(MAP + " import m.tmx " + longest), 0) << output;
+    EXPECT_TRUE(SameMapFiles(longest, "m"));
     EXPECT_EQ(Run(MAP + " render " + longest + " out.png"), 0) << output;
     EXPECT_EQ(Run(MAP + " import m.tmx " + longest + "n"), 1);
     EXPECT_NE(output.find("_data.txt: File name too long"), std::string::npos) << output;
